When a job leaves start cells empty on a partly used sheet and also fits bars to a printer's dots through `snapDpi`, the first label can land one or more dots to the left of where the same cell is printed on a full sheet. The rest of that row can be shifted with it. Make the first label, and those after it, land where they would if the empty cells had held labels of `emptyCellWidthMm`, so that a reused sheet lines up with a fresh one. Jobs that do not combine the two options must keep their positions.

`RunLabelJob` advances the cursor through cells in two places. The first is the loop over `options.startCells`, which passes over the cells already used on the sheet. The second is the loop over `options.copies`, which prints labels. Both call `grid.step(printer)` and both finish by adding `settings.HorizontalSpace` to `state.CursorX`, so they look equivalent, but they are not.

The difference is the dot grid. In the copies loop, when `options.bars.snapDpi` is positive, the cursor moves to `nextDotEdgeMm` right after the step, before the label is composed. The start-cell loop has no such move: it adds `emptyCellWidthMm` and `HorizontalSpace` to the unrounded position. A printed cell therefore contributes its own rounding to every later cell in the row, while an empty cell contributes none. The comment on `startCells` in the header says that each empty cell advances as a label of that width would, and with snapping on that does not hold.

I take 127 dpi as an example, because one dot is then 0.2 mm. `LeftMargin` is 25.125, `HorizontalSpace` is 2.0625, the label width and `emptyCellWidthMm` are both 30, there is no offset and the row has at least four columns. I assume that `nextDotEdgeMm` counts dots from zero, as its header comment suggests. On a full sheet the first label starts at 25.2. Its end plus the space is 57.2625, so the second label starts at 57.4. With one start cell, the present loop gives 25.125 + 30 + 2.0625 = 57.1875, and the first printed label snaps to 57.2. The same cell is one dot further left than on the full sheet.

The gap can grow with the number of empty cells in the row. With three start cells the unrounded sum is 121.3125, which snaps to 121.4, whereas the fourth label of a full row starts at 121.8. That is two dots. If empty cells are snapped on entry as well, one start cell gives 25.2, then 57.2625, then 57.4, and three start cells give 121.8, so both match the full sheet. With `snapDpi` at 0, one start cell gives 57.1875 both before and after the change, because no rounding happens in either loop.

The smallest fix would be to copy the `snapDpi` condition into the start-cell loop. It would work, but the two loops went out of step precisely because each spells out its own cursor movement, and a second copy leaves that possibility open. I prefer to have one definition of entering a cell and one of leaving it, and to use both for empty and printed cells. `enterCell` takes the grid step and then snaps, `leaveCell` adds the horizontal space, and `passEmptyCells` uses the two of them around the width of an empty cell.

Putting the snap into `LabelGrid::step` is the other obvious candidate, and I reject it. The class takes no resolution, and its interface is public. The calibration code of the batch tool also calls `grid.step(printer)` directly, so it would either need a new argument or get positions it does not expect. File-local functions leave the class and the header untouched. `LabelContext` already carries the printer, the state, the settings and the `BarAdjustment`, so `enterCell` and `leaveCell` need only the grid and that context.

I also considered rounding `emptyCellWidthMm` up to whole dots. That does not solve the problem, because in the example 30 mm is already exactly 150 dots. The lost rounding comes from the margin and from the horizontal space, and only snapping at the start of each cell accounts for it. Whether the batch tool passes the snapped label width in `emptyCellWidthMm` still has to be checked, since a width that differs from the printed one would shift the label for another reason.

The order of operations for printed labels has to stay as it is: step, snap, `onLabel`, composition, then the horizontal space. `onLabel` is documented to run with the cursor at its cell, so entering the cell must be complete before the callback. The start cells must still be taken only once the first accepted line arrives, which is why I leave the `startCellsLeft` flag and its comment alone. When the row wraps, the step resets `CursorX` to the left margin, so start cells that fill whole rows give the same result as today.

The only callers that see a difference are those that set both `startCells` and `snapDpi`. The windows call the job without relying on either, as far as I know, and the defaults of both are 0. `labelCell` reports page, row, column and top, none of which depends on `CursorX`, so it needs no counterpart.

A test should use a symbology of fixed width and compare the first label's `CursorX` after k start cells with that of label k + 1 on a full sheet, for several k within a row, at the margins above. It should compare with a small tolerance, because a real composition may add its width module by module. A second case should repeat this with `snapDpi` at 0 and expect the plain sums, 57.1875 for one start cell. A third should place the start cells across a row end, to pin down that the new row begins at the snapped left margin.

@@ -30,6 +30,35 @@
     }
 }
 
+namespace {
+
+// Every cell of a job, left empty or printed, is entered by enterCell and left by leaveCell, so where a label
+// lands does not depend on whether the cells before it were printed.
+
+// Takes the next grid step. With snapDpi the cell then starts at the first dot at or after the cursor; that
+// rounding carries on to the later cells of the row.
+void enterCell(LabelGrid& grid, LabelContext& ctx) {
+    grid.step(ctx.printer);
+    if (ctx.bars.snapDpi > 0)
+        ctx.state.CursorX = nextDotEdgeMm(ctx.state.CursorX, ctx.bars.snapDpi);
+}
+
+// Moves the cursor from the right end of the cell's label, or of its empty width, past the space after it.
+void leaveCell(LabelContext& ctx) {
+    ctx.state.CursorX += ctx.settings.HorizontalSpace;
+}
+
+// Passes over the used cells of a sheet without drawing, moving the cursor as labels `widthMm` wide would.
+void passEmptyCells(LabelGrid& grid, LabelContext& ctx, int cells, double widthMm) {
+    for (int k = 0; k < cells; ++k) {
+        enterCell(grid, ctx);
+        ctx.state.CursorX += widthMm;
+        leaveCell(ctx);
+    }
+}
+
+} // namespace
+
 void RunLabelJob(LineSource& lines, const Symbology& symbology, RendererVariant renderer,
                  const Module1::SettingsRecord& settings, LabelState& state, Printer& printer,
                  const JobOptions& options) {
@@ -46,21 +75,15 @@
             continue;
         // Taken when the first label needs its cell, so a job with nothing to print still makes no document.
         if (startCellsLeft) {
-            for (int k = 0; k < options.startCells; ++k) {
-                grid.step(printer);
-                state.CursorX += options.emptyCellWidthMm;
-                state.CursorX += settings.HorizontalSpace;
-            }
+            passEmptyCells(grid, ctx, options.startCells, options.emptyCellWidthMm);
             startCellsLeft = false;
         }
         for (int copy = 0; copy < options.copies; ++copy) {
-            grid.step(printer);
-            if (options.bars.snapDpi > 0)
-                state.CursorX = nextDotEdgeMm(state.CursorX, options.bars.snapDpi);
+            enterCell(grid, ctx);
             if (options.onLabel)
                 options.onLabel(++labelNumber, grid);
             symbology.composeLabel(*text, ctx);
-            state.CursorX += settings.HorizontalSpace;
+            leaveCell(ctx);
         }
     }
 }
